Readers cannot ask the full-text search for pages by title. A query such as title:boats is read as ordinary words, so it looks for "title" next to "boats" in the text, although the index keeps the words of page names apart. Let title: directly before a word, a quoted phrase or a bracketed group match only those name words. It should combine with other words in the query. A query that is just this field should still put the page with exactly that title first, and misspelt title words should still get a spelling correction. The query refusal check should read the field the same way.

The index already holds what this feature needs. The words of each page's name are stored with the prefix fl::kTitlePrefix, and search_index uses them when it parses the query a second time with that prefix as the default. That second parse only feeds a weight, though. It makes pages named by the query rank higher, but it gives the reader no way to require that a word stands in the name.

The cause is that make_parser never tells the QueryParser about any field. It sets the database, the stemmer and the limits, so a colon is plain punctuation between two words. For title:boats, the parser most likely produces a phrase of "title" followed by "boats", which almost no page about boats contains. When that finds nothing, the later attempts loosen the query, and the reader ends up with something other than what they asked for.

The natural fix is add_prefix on the parser, mapping the field title to fl::kTitlePrefix. The library then deals with quotes, brackets, operators, stemming and wildcards inside the field. The alternative is to cut title: out of the string myself and parse the remainder with the title prefix as default, as the ranking parse does. That works for a query that is only the field, but it breaks for title:boats harbour, where one word is bound to the name and the other is not. Registering the field handles both.

The exact-title boost needs separate care, because with_exact_title builds its key from the raw query text. For title:boats the key is XTtitle:boats, which no page called "Boats" carries. With the field understood but the key left alone, that page would still match, yet it would lose the boost that the bare word boats gives it. So I add exact_title_text, which returns the text the field covers when the query is that field alone. For title:boats it returns boats and the key becomes XTboats. For title:(sailing boats) it strips the brackets and returns sailing boats, so the key is XTsailing boats.

The helper must be conservative, because a wrong key would pull in a page the reader did not name. If text follows the field, as in title:boats harbour, the space makes it return the whole query, and the key is what it is today. The same happens when another quote or bracket stands inside the covered text. An empty field and title: followed by a space also return the whole query, so a page really titled "Title: Boats" keeps its boost for the query title: boats. A doubled colon, as in title::size, is a qualified name in many languages. I leave it whole too, and as far as I know the library does not take it for a field either.

Spelling correction is the less obvious part. The corrected attempt reuses the search parser, and the library, as I understand it, looks up corrections only for terms without a prefix. Once title maps to S, title:boatz would therefore never be corrected, although the layout's spelling table holds exactly the words of the titles. I give the corrected attempt its own parser in which title maps to an empty prefix. The word after the colon is then looked up like any other, and the field name is recognised rather than being "corrected" itself. The corrected string keeps its title: and is parsed again by the real parser, so title:boatz can become title:boats and still search names.

This is why make_parser takes the field's prefix as an argument. Leaving the field out of the correcting parser would be simpler, but "title" would then be an ordinary word, and the library might replace it with a similar one from the table. For queries without the field, the correcting parser has the same settings as the one used now, so their corrections should not change.

fulltext_query_refusal builds a parser of its own, so it needs the same field. Otherwise it would count the terms of title:a* from a different reading than the one that is searched. The query_bound_message check still runs first on the raw text, so the field name probably counts as one of the words there. I accept that, since it only makes the limit slightly stricter for such queries.

Some limits remain. The field name is matched in lower case only. A title-only query carries only prefixed terms, so its snippets will probably show the start of the abstract without bold words. An index written by another tool may lack the name terms, and the field would then find nothing in it. Finally, a page literally titled "title:boats" loses its exact-title boost for that query, which follows from giving the colon a meaning.

A test should pin down that title:boats returns a page named for boats and leaves out one that only mentions them in its text. It should also check that the page titled exactly "Boats" comes first, that the quoted and bracketed forms behave alike, and that title:boats harbour needs the second word only somewhere in the page. A misspelt word after title: should come back in corrected with the field name intact. The handler passes the query through to fulltext_search as typed, so nothing there has to change.

@@ -56,6 +56,9 @@
 constexpr Xapian::doccount kPagesPerCompletion = 50;
 /* The prefix of the stemmed terms, in the index and in the parser's queries. */
 constexpr const char *kStemPrefix = "Z";
+/* The field a reader writes before a word, a quoted phrase or a bracketed group to look for it
+** in the names of the pages alone: title:boats, title:"sailing boats", title:(sailing boats). */
+constexpr const char *kTitleField = "title";
 /* Seconds the matcher may spend on one query, all its attempts together, before it returns the
 ** best hits it has found. */
 constexpr double kMatchSeconds = 2.0;
@@ -254,9 +257,11 @@
     return Xapian::Database(fd);
 }
 
+/* A parser for the index, which looks for the words of the title field under title_prefix. */
 Xapian::QueryParser make_parser(const Xapian::Database &db, const Xapian::Stem &stem,
-                                Xapian::Query::op default_op) {
+                                Xapian::Query::op default_op, const char *title_prefix) {
     Xapian::QueryParser parser;
+    parser.add_prefix(kTitleField, title_prefix);
     parser.set_database(db);
     parser.set_stemmer(stem);
     parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
@@ -279,6 +284,27 @@
         Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT,
                       Xapian::Query(Xapian::Query::OP_FILTER, shortness, in_title),
                       kTitleMatchWeight));
+}
+
+/* The text to hold against the exact titles: what the title field covers when the query is that
+** field alone, so that title:boats finds the page "Boats" first as the bare word does; any other
+** query whole. "title: boats" and "title::boats" are not the field, to the parser either. */
+std::string_view exact_title_text(std::string_view query) {
+    const size_t first = query.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return query;
+    const size_t last = query.find_last_not_of(" \t\r\n");
+    std::string_view rest = query.substr(first, last - first + 1);
+    const std::string field = std::string(kTitleField) + ":";
+    if (rest.substr(0, field.size()) != field) return query;
+    rest.remove_prefix(field.size());
+    if (rest.empty() || rest.front() == ':') return query;
+    const bool enclosed = rest.size() > 2 && ((rest.front() == '"' && rest.back() == '"') ||
+                                              (rest.front() == '(' && rest.back() == ')'));
+    if (enclosed) rest = rest.substr(1, rest.size() - 2);
+    /* More quotes or brackets, or a space outside them: more than the words of one field. */
+    if (rest.find_first_of(enclosed ? "\"()" : "\"() \t\r\n") != std::string_view::npos)
+        return query;
+    return rest;
 }
 
 /* The parsed query with an exact title match weighted above everything else, and a page whose
@@ -406,18 +432,20 @@
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return; /* the query's time is spent: what the last attempt found stands */
         enquire.set_time_limit(left);
-        Xapian::QueryParser parser = make_parser(db, stem, a.default_op);
+        Xapian::QueryParser parser = make_parser(db, stem, a.default_op, fl::kTitlePrefix);
         std::string used = text;
         if (a.corrected) {
-            /* The library leaves a word it takes as a prefix uncorrected; here it is whole. */
-            parser.parse_query(text, kCorrectionFlags);
-            used = parser.get_corrected_query_string();
+            /* The library leaves a word it takes as a prefix uncorrected; here it is whole. It
+            ** also corrects only words without a term prefix: here the title field has none. */
+            Xapian::QueryParser corrector = make_parser(db, stem, a.default_op, "");
+            corrector.parse_query(text, kCorrectionFlags);
+            used = corrector.get_corrected_query_string();
             if (used.empty()) continue;
         }
         const Xapian::Query parsed = with_title_match(
             within_bounds(parse_text_query(db, parser, a.default_op, used)),
             within_bounds(parser.parse_query(used, kParseFlags, fl::kTitlePrefix)));
-        enquire.set_query(with_exact_title(parsed, used));
+        enquire.set_query(with_exact_title(parsed, exact_title_text(used)));
         const Xapian::MSet mset = enquire.get_mset(static_cast<Xapian::doccount>(start),
                                                    kFulltextPageSize, kCheckAtLeast);
         out->total = mset.get_matches_estimated();
@@ -439,6 +467,7 @@
     if (const char *message = query_bound_message(query)) return message;
     try {
         Xapian::QueryParser parser;
+        parser.add_prefix(kTitleField, fl::kTitlePrefix);
         parser.set_max_expansion(kMaxWildcardTerms, Xapian::Query::WILDCARD_LIMIT_ERROR,
                                  Xapian::QueryParser::FLAG_WILDCARD);
         within_bounds(parser.parse_query(std::string(query), kParseFlags));
